In the main dialog, the progress bar's rectangle runs into the Follow Links check box. The bar starts hidden, so the fault only matters once the bar is shown and lies on top of the check box's lower edge. The progress bar should clear the check box without running into the links beside it or the button below, and the check boxes should stay in one line.

Such a slip in the table should also stop the build, including for controls that start hidden. Group boxes and drop-down lists are exempt, because their rectangles may cover other controls.

The Follow Links row has the rectangle {344, 16, 58, 10}, so it spans x 344 to 402 and y 16 to 26 in dialog units. The progress bar has {381, 25, 51, 11}, which spans x 381 to 432 and y 25 to 36. The two share a strip 21 units wide and one unit high, from x 381 to 402 at y 25. The table is walked from first to last and a later row lies on top, so the bar covers the bottom of the check box.

This is easy to miss because the progress row ends in false, true, which means enabled but hidden. The dialog looks correct when it opens, and the strip is covered only once something shows the bar, which probably happens during a search. In pixels the overlap is small but real. With a base height of 13, y 25 becomes 40.6 and rounds to 41, while the check box's bottom edge at 26 becomes 42.25 and rounds to 42. One row of pixels is therefore claimed by both controls.

The simplest cure is to start the bar at y 26 and keep its height of 11. It then ends at 37, and the Donate button starts at 38, so the bar still fits. The Check App Last Version link occupies y 27 to 37, which overlaps the bar's range vertically, but the link ends at x 378 and the bar begins at 381. As a small bonus, the bar's lower edge now matches that of the links.

I considered moving the check box instead. Include SubPath, Match Case and Follow Links all start at y 16 with height 10, so moving only Follow Links would break their common line, and moving all three would shift controls that are not at fault. Starting the bar at y 26 and cutting its height to 10 would also work, but it would make the bar thinner for no reason when there is a free unit below it. Moving one number in one row is the least visible change.

Correcting the number alone leaves the cause in place. The rectangles are literals in a constexpr table, and nothing compares one with another, so the next row squeezed into this dialog can repeat the mistake. Since the data is already constant, I can compare each pair of rows at compile time with a static_assert directly below the table. A runtime check would cost something at startup and could only report the fault after the program has been built, so it is the weaker choice.

The comparison, Collide, treats right and bottom edges as exclusive, because many controls here are meant to touch. The status lines are an example: StatusRect places them 12 units apart with a height of 12, so each begins exactly where the previous one ends. For Follow Links and the bar at y 25, all four comparisons hold, the last one being 25 < 26, so Collide returns true and the assertion would fail. With the bar at y 26 that comparison is 26 < 26, which is false, so the pair passes.

Two kinds have to be exempt. A group box surrounds its controls by design, and the header already says that it lies under them. A drop-down list's height in a dialog template covers its open list, which may fall over whatever is below it, so its rectangle says little about the closed control. I would rather leave that kind out than invent a closed height that the table does not contain, and the price is that a collision with a closed drop-down list goes unnoticed. The starting flags, on the other hand, must not exempt a row, because a hidden control was the one at fault here.

Nothing changes for the users of the table apart from the bar's position. The code that builds the controls and a test of the main dialog both loop over TrawlixDlgItems(), and they still get the same rows in the same order with the same ids, texts and flags. A test that has the old y of 25 written into it would need the new value, but one that reads the rectangle from the item needs no change. The helpers are constexpr and stay in the unnamed namespace, so the header is unaffected.

The static_assert itself pins the rule in dialog units. What it cannot settle is rounding: if position and size are converted to pixels separately, two rectangles that touch in dialog units could still overlap by a pixel with some fonts. A useful additional test would show the progress bar in the built dialog and check that its geometry does not intersect that of the Follow Links check box. It should make the bar visible first, since the initial state hides exactly this fault.

@@ -13,6 +13,34 @@
 
 using K = QvDlgKind;
 
+// A group box surrounds its controls, and the height of a drop-down list is that of its open
+// list, which may cover what lies below. Every other kind needs its rectangle to itself.
+constexpr bool OwnsItsRect(K kind) {
+    return kind != K::GroupBox && kind != K::ComboList;
+}
+
+// Right and bottom edges are exclusive, so controls that only touch do not collide.
+constexpr bool Collide(const QvDlgItem& first, const QvDlgItem& second) {
+    const QvDlgRect& a = first.rect;
+    const QvDlgRect& b = second.rect;
+    return OwnsItsRect(first.eKind) && OwnsItsRect(second.eKind) && a.x < b.x + b.cx &&
+           b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Compares every row with all rows after it. The starting flags are left out on purpose: a
+// control that starts hidden takes up its place as soon as it is shown.
+constexpr bool RectsAreApart(std::span<const QvDlgItem> items) {
+    for (; !items.empty(); items = items.subspan(1)) {
+        const QvDlgItem& item = items.front();
+        for (const QvDlgItem& later : items.subspan(1)) {
+            if (Collide(item, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr QvDlgRect StatusRect(int k) {
     return {196, 39 + 12 * k, 148, 12};
 }
@@ -22,6 +50,9 @@
 // flags. Ids must be unique, because the object names used to find the widgets are made from them.
 // The array's size is deduced, so a new row needs no count, but every row has to name QvDlgItem
 // for the deduction to work.
+//
+// Controls must not share any space, hidden ones included. Only group boxes and drop-down lists
+// may cover others. The assertion below the table checks this at compile time.
 constexpr std::array kItems{
     QvDlgItem{kIdOk, K::PushButton, u"OK", {13, 174, 47, 14}},
     QvDlgItem{kIdExit, K::PushButton, u"Exit", {398, 109, 42, 14}},
@@ -42,6 +73,8 @@
     QvDlgItem{kIdPathCaption, K::Static, u"Path", {198, 4, 16, 8}},
     QvDlgItem{kIdPath, K::PathStatic, kNoPathSelected, {216, 2, 204, 13}},
     QvDlgItem{kIdBrowse, K::MfcButton, u"...", {420, 1, 20, 14}, true},
+    // These three check boxes share one line, which ends at y 26. The progress bar starts right
+    // there, under the end of Follow Links.
     QvDlgItem{kIdIncludeSub, K::CheckBox, u"Include SubPath", {216, 16, 68, 10}, true},
     QvDlgItem{kIdMatchCase, K::CheckBox, u"Match Case", {286, 16, 56, 10}, true},
     QvDlgItem{kIdFollowLinks, K::CheckBox, u"Follow Links", {344, 16, 58, 10}, true},
@@ -51,7 +84,8 @@
     QvDlgItem{kIdManualLink, K::Link, u"Go Manual", {200, 27, 34, 10}},
     QvDlgItem{kIdBlogLink, K::Link, u"Visit Developer Blog", {237, 27, 63, 10}},
     QvDlgItem{kIdVersionLink, K::Link, u"Check App Last Version", {303, 27, 75, 10}},
-    QvDlgItem{kIdProgress, K::Progress, u"", {381, 25, 51, 11}, false, true},
+    // Fits between the check boxes above, which end at y 26, and the Donate button at y 38.
+    QvDlgItem{kIdProgress, K::Progress, u"", {381, 26, 51, 11}, false, true},
     QvDlgItem{
         kIdDonate, K::ImageButton, u"DonateBtn", {345, 38, 95, 35}, false, false, u"Donate.bmp"},
     QvDlgItem{kIdSearchStart,
@@ -72,6 +106,11 @@
     QvDlgItem{kIdHistoryMngr, K::ImageButton, u"", {180, 1, 15, 14}, false, false, u"Setting.png"},
 };
 
+// If this fails, a rectangle in the table reaches into that of another control. Touching edges
+// are fine.
+static_assert(RectsAreApart(kItems),
+              "two controls of the main dialog overlap; check the rectangles in kItems");
+
 }  // namespace
 
 // The span refers to kItems itself, which has static storage, so callers may keep it and pointers
